A multicast group can be given as the listening host today, but the socket never becomes a member of that group. On Linux the listener opens without complaint and then usually hears nothing, because the datagrams reach the machine only if another program has joined. Several OSC senders publish to a group, so monitoring them should work simply by naming the group as host. The listener should also be able to run beside another program sharing the group's port, where that program allows it. If membership cannot be obtained, opening should fail with the system's reason. Listening on ordinary addresses must stay as it is.

The loop in `Open` treats every candidate address alike: it sets the receive buffer if one is requested, calls `bind` on `candidate->ai_addr`, and keeps the first socket that binds. That is all a unicast or wildcard address needs. A multicast group needs one step more, because the system accepts a group's datagrams only for members, and nothing between `bind` and the end of the loop asks for membership.

The failure is awkward because it is silent. Linux lets a UDP socket bind to a group address, so `bind` returns 0 and `Open` carries on as if the listener were ready. Datagrams then arrive only if some other program on the machine happens to have joined the same group. Windows refuses to bind a group address at all, so there the user gets an error about an address that is perfectly sensible to ask for.

I take the group from the host that is already given rather than introduce a separate setting. The address says by itself what it is: an IPv4 group has 1110 as its top four bits, and an IPv6 group starts with the byte 0xFF. `IsGroup` tests exactly that on the candidate, after name resolution, so a name that resolves to a group works as well as a literal. A new option would also need a change to the options' declaration, and it would let the host and the option contradict each other.

Take a host whose first byte is 239, with port 9000. Under the present lines on Linux, `bind` succeeds, the loop ends, and no membership exists. Under the new lines, 239 is 0xEF, so shifting the address right by 28 leaves 0xE and `IsGroup` is true. The socket gets `SO_REUSEADDR`, binds, and then `JoinGroup` issues `IP_ADD_MEMBERSHIP`. For 127.0.0.1 the same shift gives 0x7, so both group steps are skipped and `bind` receives a copy of the same address with the same length as now.

What to bind differs between systems. On Linux I keep binding the group address itself, because the socket then receives only what is sent to that group, not unicast traffic that happens to use the port. On Windows `BindAddress` replaces the group with the wildcard and clears the IPv6 scope, since the group address cannot be bound there. The cost is that a Windows listener also hears other datagrams sent to that port, which I accept because the group would otherwise be unusable.

That substitution has a consequence after the loop. `getsockname` would report the wildcard on Windows, and `bound_` is both the receiver address given to a recording's tap and the address that the forwarding check compares with. I therefore put the group's IP back into `bound` before it is stored, and leave the port as the system reported it. On Linux this writes the value that is already there. The port is still read from `bound` afterwards, so a requested port of 0 still resolves to the one the system picked.

`SO_REUSEADDR` matters because a monitor usually sits beside the application it observes, and both want the group's port. For multicast this is the normal arrangement, and every member gets its own copy of a datagram. I set it only for groups, since allowing it on a unicast port would change who receives the traffic there. Its result is ignored, as the receive buffer's is: if the port is free nothing is lost, and if it is taken `bind` reports the problem. The other program has to permit sharing too, which this code cannot force.

A failed join should count as a failed candidate, not as a warning. I place it in the same condition as `bind`, so the existing branch records `LastError()`, closes the socket and tries the next candidate. Because `||` stops at the first failure, the recorded reason belongs to the call that failed. This does mean that a machine with no usable multicast route, where opening succeeds today, now gets an error instead of a listener that probably stays silent.

The interface is left to the system for IPv4, by passing `INADDR_ANY`. For IPv6 the scope in the resolved address is used, so a host written with a zone joins on that interface, while a scope of 0 again lets the system choose. Choosing an IPv4 interface explicitly would need a setting of its own, and I leave that out. Nothing is needed for leaving the group, because the membership ends when the socket is closed.

A test should open a source on an IPv4 group with port 0, send a datagram to that group and the port from `GetPort`, and check that `ReceiveAvailable` takes it. A second source opened on the same group and port should open too and receive its own copy. Such a test should be skipped where the environment has no multicast route, since the join can legitimately fail there. The existing loopback cases should cover the unicast path, and I would check that a loopback port already in use is still refused.

@@ -65,6 +65,15 @@
     at += length;
   }
   return true;
+}
+
+// Whether the address is a multicast group's, which a socket hears only as a member.
+bool IsGroup(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET)
+    return ntohl(reinterpret_cast<const sockaddr_in*>(&address)->sin_addr.s_addr) >> 28 == 0xE;
+  if (address.ss_family == AF_INET6)
+    return reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr.s6_addr[0] == 0xFF;
+  return false;
 }
 
 // "address:port" of a sender, to tell senders apart; empty when not known.
@@ -84,6 +93,36 @@
     return std::string();
   }
   return std::string(host) + ":" + std::to_string(port);
+}
+
+// What to bind to listen on asked: the address itself, so that a group's socket hears that
+// group alone; but Windows binds no group, and takes the wildcard for one.
+sockaddr_storage BindAddress(const sockaddr_storage& asked) {
+  sockaddr_storage local = asked;
+#ifdef _WIN32
+  if (IsGroup(asked) && asked.ss_family == AF_INET) {
+    reinterpret_cast<sockaddr_in*>(&local)->sin_addr.s_addr = htonl(INADDR_ANY);
+  } else if (IsGroup(asked)) {
+    reinterpret_cast<sockaddr_in6*>(&local)->sin6_addr = in6_addr{};
+    reinterpret_cast<sockaddr_in6*>(&local)->sin6_scope_id = 0;
+  }
+#endif
+  return local;
+}
+
+// Makes the socket a member of the group until it closes, on the interface the system picks
+// (for IPv6, the one the address's scope names, if any).
+bool JoinGroup(int fd, const sockaddr_storage& group) {
+  if (group.ss_family == AF_INET) {
+    ip_mreq request{};
+    request.imr_multiaddr = reinterpret_cast<const sockaddr_in*>(&group)->sin_addr;
+    request.imr_interface.s_addr = htonl(INADDR_ANY);
+    return setsockopt(Native(fd), IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&request), sizeof request) == 0;
+  }
+  ipv6_mreq request{};
+  request.ipv6mr_multiaddr = reinterpret_cast<const sockaddr_in6*>(&group)->sin6_addr;
+  request.ipv6mr_interface = reinterpret_cast<const sockaddr_in6*>(&group)->sin6_scope_id;
+  return setsockopt(Native(fd), IPPROTO_IPV6, IPV6_JOIN_GROUP, reinterpret_cast<const char*>(&request), sizeof request) == 0;
 }
 
 }  // namespace
@@ -243,6 +282,7 @@
   std::stable_partition(candidates.begin(), candidates.end(), [](addrinfo* a) { return a->ai_family == AF_INET; });
 
   std::string lastError;
+  sockaddr_storage asked{};  // the candidate tried last: the one listened on, once one is
   for (addrinfo* candidate : candidates) {
     int fd = QORDatagramReader::OpenSocket(candidate->ai_family);
     if (fd < 0) {
@@ -252,7 +292,14 @@
     // Asked before bind, so that a burst arriving at once already finds the room.
     int requested = std::max(options.receiveBufferBytes, 0);
     if (requested > 0) setsockopt(Native(fd), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&requested), sizeof requested);
-    if (bind(Native(fd), candidate->ai_addr, static_cast<socklen_t>(candidate->ai_addrlen)) != 0) {
+    asked = sockaddr_storage{};
+    std::memcpy(&asked, candidate->ai_addr, std::min<size_t>(candidate->ai_addrlen, sizeof asked));
+    // Every member of a group gets its own copy, so its port may be shared with other programs.
+    const int shared = 1;
+    if (IsGroup(asked)) setsockopt(Native(fd), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&shared), sizeof shared);
+    const sockaddr_storage local = BindAddress(asked);
+    if (bind(Native(fd), reinterpret_cast<const sockaddr*>(&local), static_cast<socklen_t>(candidate->ai_addrlen)) != 0 ||
+        (IsGroup(asked) && !JoinGroup(fd, asked))) {
       lastError = QORDatagramReader::LastError();
       QORDatagramReader::CloseSocket(fd);
       continue;
@@ -269,6 +316,13 @@
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
   if (getsockname(Native(fd_), reinterpret_cast<sockaddr*>(&bound), &length) == 0) {
+    // A group stays the address listened on, also where the wildcard was bound for it.
+    if (IsGroup(asked)) {
+      if (bound.ss_family == AF_INET)
+        reinterpret_cast<sockaddr_in*>(&bound)->sin_addr = reinterpret_cast<sockaddr_in*>(&asked)->sin_addr;
+      else
+        reinterpret_cast<sockaddr_in6*>(&bound)->sin6_addr = reinterpret_cast<sockaddr_in6*>(&asked)->sin6_addr;
+    }
     bound_ = bound;
     if (bound.ss_family == AF_INET) port = ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
     if (bound.ss_family == AF_INET6) port = ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
